The ISO 15765 window tests that drive a run press controls by bare numbers, so a failed button check reports something like 1016 and the reader has to look up which button that is. They also check little of what the user sees. They should read in terms of the controls' purposes, and a failed check on the run buttons should name the button. They should also confirm the tester-present button's wording when a worker ends by itself, the sent request and the VIN's last frame in the monitor, the default board's answer there, and the buttons staying off without a device. The program itself must not change.

The tests that drive a run treat the window as a set of numbers. Set and Run is 1014, Stop is 1003, the single-frame request is 1015, the long transfer is 1016 and the tester-present button is 1271. The neighbouring comments explain some of these, but a reader of Click(1271) still has to remember what 1271 is. The tests describe what a user does, so their text should say it.

The failure output has the same weakness. After Set and Run, a loop over 1003, 1015, 1016 and 1271 expects each button to be enabled and streams only the number. If the long-transfer button stayed off, the present line would add 1016 to the message. With a name kept beside each number, the same failure adds "long transfer", which tells the reader at once where to look.

There are also gaps in what the tests check on screen. When a worker ends by itself, the test confirms that the tester-present timer has stopped and that the button is disabled, but it does not look at the button's wording. A button still reading "Stop WakeMsg" after the run has gone would pass, although the normal Stop path checks for "Start Wakeup". The console base documents that its timer stop serves both Stop and a worker that ended by itself, and that a console resets things such as a button's text there. The same wording should therefore appear in both cases.

I want named constants for the controls these tests operate. The window header brings in some names of its own through iso15765_ids, and reusing those would be the obvious alternative. I prefer numbers written in the test, because a number taken from the console's own names would follow any renumbering silently. The shared window fixture also uses 1014 and 1003 directly, so the numbers are already something the tests hold fixed.

The four buttons that belong to a run go into a small table of number and name. A fixture helper, ExpectRunButtons, takes the expected state and checks all four. It uses EXPECT_EQ against a bool, so one failing button does not hide the others, exactly as the present loop behaves. Set and Run stays out of the table because its state is the opposite: off while a run goes on.

For the tester-present button I add ExpectWakeButtonReads. It compares both the button's text and its announced name with the same string. Today the two are checked together only after Stop, while "Start WakeMsg" and "Stop WakeMsg" are checked through the announced name alone. The existing comment says that assistive technology announces the button by what it reads, so checking both in each state holds the window to that sentence. The parameter is a const char pointer because the present checks already compare both values with string literals.

Take the self-ended run as an example. After the press on the tester-present button, the present lines go straight to the timer check; the new ones first expect "Stop WakeMsg". Once the protection trip has ended the worker and the list timer has noticed, the present lines check of the buttons only that 1271 and 1016 are off and that 1014 is on. The new ones also expect "Start Wakeup". A window that left "Stop WakeMsg" on the disabled button passes today and would fail then.

The monitor needs similar care. The present checks look at the second row, which must say "IN" and contain 7E8 and the answer's bytes. The sent request is checked in the trace but not in the list the user reads. WaitForMonitorFrame pumps events until some row has the wanted direction, identifier and data. After the single-frame request it looks for "OUT" with 7DF and "02 01 00", which are the identifier and bytes the trace holds for that request.

The fixture already offers MonitorContains, and I considered using it twice, once for the identifier and once for the data. Two separate searches could be satisfied by two different rows, which proves less than it seems to. The new helper requires both parts in the same row. It searches for parts rather than comparing the whole cell, so it does not depend on the separators, just as the present checks do not.

The VIN is the second worked example. The emulated ECU's default VIN has 17 characters. The First Frame carries three of them, the first consecutive frame seven, and the second the last seven, which are "0000001". Its bytes are therefore 22 30 30 30 30 30 30 31. Today the VIN is rebuilt from the trace only. With the new check, the monitor must also show that frame as "IN" from 7E8.

I choose the last frame deliberately. By then the long transfer has filled the list with many rows, and the main dialog jumps to the newest page on its timer. The last consecutive frame is the newest record, so it is on that page whatever the page height is. An earlier frame could lie outside a short page and make the check depend on the size of the window. The check also comes before the tester-present button is pressed, so no repeated frame follows the VIN.

The default-board test presses Set and Run, sends the request and waits for the answer in the trace. I add one monitor check for "41 00" from 7E8. That test stands for the program as a user starts it, so the answer should be visible in the list there too. The check must come before Stop, because the list timer keeps the list current while the worker runs.

The test without a device calls the handler directly and explains in a comment that the button itself is disabled. That comment should become an assertion, so the reason for bypassing the button is checked where it matters. After the plug-in box I expect the four run buttons to be off, since no worker has started. The box count, caption and run flag checks remain as they are.

I keep the partial checks after Stop and after a self-ended worker as they stand in coverage: 1271 and 1014 after Stop, plus 1016 in the other case. Widening them to all four buttons is tempting, but whether each of them goes off there still has to be checked against the console. No existing check is dropped, and nothing in the program changes. The new checks should pin down the wording of the tester-present button, the frames in the monitor and the buttons' state without a device.

@@ -36,6 +36,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The controls a run is driven with, by what the user does with them. The numbers are written out
+// here, apart from the console's own names, so that a renumbered control fails the tests.
+constexpr int kSetAndRunButton = 1014;
+constexpr int kStopButton = 1003;
+constexpr int kSendRequestButton = 1015;
+constexpr int kSendLongButton = 1016;
+constexpr int kWakeButton = 1271;
+constexpr int kRequestDataEdit = 1060;
+
+// The buttons that are on while a worker runs, with the name a failed check prints.
+struct NamedButton {
+  int id;
+  const char* name;
+};
+constexpr NamedButton kRunButtons[] = {
+    {kStopButton, "Stop"},
+    {kSendRequestButton, "single-frame request"},
+    {kSendLongButton, "long transfer"},
+    {kWakeButton, "tester present"},
+};
+
 // Set and Run with the console's defaults: the download, then the start packet.
 std::vector<Bytes> DefaultSetAndRunPackets() {
   std::vector<Bytes> packets = Iso15765DefaultDownloadPackets();
@@ -54,6 +75,27 @@
     emu::Board().SetPeer(engine_);
   }
   CDialog15765* Open() { return CanWindowTest::Open(1006); }
+
+  // The run buttons are all on or all off.
+  void ExpectRunButtons(bool enabled) {
+    for (const NamedButton& button : kRunButtons) EXPECT_EQ(Enabled(button.id), enabled) << button.name;
+  }
+  // The tester-present button shows `text`, and assistive technology announces the same.
+  void ExpectWakeButtonReads(const char* text) {
+    EXPECT_EQ(Control<QPushButton>(kWakeButton)->text(), text);
+    EXPECT_EQ(AnnouncedName(Control(kWakeButton)), text);
+  }
+  // Waits until one row of the monitor shows `direction` ("IN"/"OUT") with both this identifier
+  // and these data bytes.
+  bool WaitForMonitorFrame(const QString& direction, const QString& id, const QString& data) {
+    return PumpUntil([&] {
+      for (int row = 0; row < Main().List()->rowCount(); ++row) {
+        const QStringList cells = Row(row);
+        if (cells[1] == direction && cells[6].contains(id) && cells[6].contains(data)) return true;
+      }
+      return false;
+    });
+  }
 
   std::shared_ptr<emu::CanEngine> engine_;
   std::shared_ptr<emu::ObdEcuNode> ecu_;
@@ -170,11 +212,11 @@
   const std::vector<Bytes> expected = DefaultSetAndRunPackets();
   ASSERT_EQ(SetAndRun(expected.size()), expected);
   EXPECT_TRUE(Main().TraceTimerActive());
-  EXPECT_FALSE(Enabled(1014));
-  for (int id : {1003, 1015, 1016, 1271}) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_FALSE(Enabled(kSetAndRunButton));
+  ExpectRunButtons(true);
 
   // A single-frame request (01 00) and the ECU's answer, in the monitor.
-  Click(1015);
+  Click(kSendRequestButton);
   ASSERT_TRUE(PumpUntil([this] {
     return CountIf([](const Seen& s) { return s.direction == 1 && s.id == 0x7E8; }) >= 1;
   }));
@@ -188,10 +230,11 @@
   EXPECT_EQ(Main().List()->item(1, 1)->text(), "IN");
   EXPECT_TRUE(Main().List()->item(1, 6)->text().contains("7E8")) << Main().List()->item(1, 6)->text().toStdString();
   EXPECT_TRUE(Main().List()->item(1, 6)->text().contains("06 41 00 18 1A 80 00 55"));
+  EXPECT_TRUE(WaitForMonitorFrame("OUT", "7DF", "02 01 00")) << "the request is not in the monitor";
 
   // The long transfer: FF (logged by the worker), the ECU's flow control every 8 frames, and
   // 36 consecutive frames carrying the 252 buffer bytes.
-  Click(1016);
+  Click(kSendLongButton);
   ASSERT_TRUE(PumpUntil([this] { return ecu_->Requests().size() >= 2; }));
   ASSERT_TRUE(PumpUntil([this] {
     return CountIf([](const Seen& s) { return s.id == 0x7E0 && (s.data[0] >> 4) == 2; }) == 36;
@@ -204,8 +247,8 @@
 
   // The VIN: First Frame, the chip's flow control from CTXB6, two consecutive frames.
   ASSERT_TRUE(PumpUntil([] { return g_SendFrameRequest.load() == 0; }));
-  Control<QLineEdit>(1060)->setText("02 09 02");
-  Click(1015);
+  Control<QLineEdit>(kRequestDataEdit)->setText("02 09 02");
+  Click(kSendRequestButton);
   ASSERT_TRUE(PumpUntil([this] {
     return CountIf([](const Seen& s) { return s.id == 0x7E8 && s.data[0] == 0x22; }) == 1;
   }));
@@ -218,21 +261,25 @@
   EXPECT_EQ(vin, emu::ObdEcuNode::kDefaultVin);
   EXPECT_EQ(CountIf([](const Seen& s) { return s.id == 0x7E0 && s.data[0] == 0x30; }), 1u);
 
+  // The monitor follows to the newest record: the last consecutive frame, with the VIN's last
+  // seven characters.
+  EXPECT_TRUE(WaitForMonitorFrame("IN", "7E8", "22 30 30 30 30 30 30 31"))
+      << "the end of the VIN is not in the monitor";
+
   // Stop: one stop packet; the tester-present button reads "Start Wakeup" and waits. Assistive
   // technology announces the button by what it reads.
-  EXPECT_EQ(AnnouncedName(Control(1271)), "Start WakeMsg");
-  Click(1271);
+  ExpectWakeButtonReads("Start WakeMsg");
+  Click(kWakeButton);
   EXPECT_TRUE(console_->Timers().IsRunning(kWakeTimerId));
-  EXPECT_EQ(AnnouncedName(Control(1271)), "Stop WakeMsg");
+  ExpectWakeButtonReads("Stop WakeMsg");
   emu::Board().ClearLog();
-  Click(1003);
+  Click(kStopButton);
   EXPECT_EQ(g_ProtocolRunning.load(), 0);
   EXPECT_EQ(PacketsOf(0xB2).size(), 1u);
   EXPECT_FALSE(console_->Timers().IsRunning(kWakeTimerId));
-  EXPECT_EQ(Control<QPushButton>(1271)->text(), "Start Wakeup");
-  EXPECT_EQ(AnnouncedName(Control(1271)), "Start Wakeup");
-  EXPECT_FALSE(Enabled(1271));
-  EXPECT_TRUE(Enabled(1014));
+  ExpectWakeButtonReads("Start Wakeup");
+  EXPECT_FALSE(Enabled(kWakeButton));
+  EXPECT_TRUE(Enabled(kSetAndRunButton));
 }
 
 // A worker that ends by itself takes the tester-present timer with it: the main dialog's list
@@ -240,18 +287,21 @@
 TEST_F(Dialog15765Test, WorkerEndingByItselfStopsTheTesterPresentTimer) {
   ConnectBoard(0);
   console_ = Open();
-  Click(1014);
+  Click(kSetAndRunButton);
   ASSERT_EQ(g_ProtocolRunning.load(), 1);
-  Click(1271);
+  Click(kWakeButton);
+  ExpectWakeButtonReads("Stop WakeMsg");
   ASSERT_TRUE(console_->Timers().IsRunning(kWakeTimerId));
   boxes_->Clear();
   emu::Board().TripProtection();
   ASSERT_TRUE(PumpUntil([] { return g_ProtocolRunning.load() == 0; }));
   ASSERT_TRUE(PumpUntil([this] { return !Main().TraceTimerActive(); }));
   EXPECT_FALSE(console_->Timers().IsRunning(kWakeTimerId));
-  EXPECT_FALSE(Enabled(1271));
-  EXPECT_TRUE(Enabled(1014));
-  EXPECT_FALSE(Enabled(1016));
+  // The button no longer offers to stop a frame that has stopped: it reads as after Stop.
+  ExpectWakeButtonReads("Start Wakeup");
+  EXPECT_FALSE(Enabled(kWakeButton));
+  EXPECT_TRUE(Enabled(kSetAndRunButton));
+  EXPECT_FALSE(Enabled(kSendLongButton));
   EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{"VQ2640 K Protection!"});
   EXPECT_EQ(PacketsOf(0xB2).size(), 1u);
 }
@@ -269,7 +319,7 @@
     boxes_->Clear();
     g_MultiFrameSendPending.store(1);  // left by an earlier run
     emu::Board().FailWrite(c.failingWrite, emu::FaultKind::kFailAtOnce);
-    Click(1014);
+    Click(kSetAndRunButton);
     EXPECT_EQ(g_ProtocolRunning.load(), 0);
     EXPECT_EQ(g_MultiFrameSendPending.load(), 0);
     ASSERT_EQ(boxes_->Calls().size(), 1u);
@@ -277,7 +327,7 @@
     EXPECT_EQ(boxes_->Calls()[0].caption, "Device Error");
     EXPECT_TRUE(PacketsOf(0xB1).empty());
     EXPECT_EQ(emu::Board().WrittenCount(), static_cast<size_t>(c.failingWrite - 1));
-    EXPECT_TRUE(Enabled(1014));
+    EXPECT_TRUE(Enabled(kSetAndRunButton));
   }
 }
 
@@ -287,20 +337,25 @@
   emu::Board().SetPeer(emu::MakeDefaultPeer());
   ConnectBoard(0);
   console_ = Open();
-  Click(1014);
+  Click(kSetAndRunButton);
   ASSERT_EQ(g_ProtocolRunning.load(), 1);
-  Click(1015);
+  Click(kSendRequestButton);
   ASSERT_TRUE(PumpUntil([this] {
     return CountIf([](const Seen& s) { return s.direction == 1 && s.id == 0x7E8 && s.data[1] == 0x41; }) == 1;
   }));
-  Click(1003);
+  // The user reads the answer in the monitor while the worker runs.
+  EXPECT_TRUE(WaitForMonitorFrame("IN", "7E8", "41 00")) << "the answer is not in the monitor";
+  Click(kStopButton);
 }
 
 TEST_F(Dialog15765Test, StartWithoutADeviceShowsThePlugInBox) {
   console_ = Open();
-  console_->OnBnClickedSetAndRun();  // the button itself is disabled without a device
+  // The button itself is disabled without a device, so its handler is called directly.
+  ASSERT_FALSE(Enabled(kSetAndRunButton));
+  console_->OnBnClickedSetAndRun();
   ASSERT_EQ(boxes_->Calls().size(), 1u);
   EXPECT_EQ(boxes_->Calls()[0].caption, "Device not Connect!");
+  ExpectRunButtons(false);
   EXPECT_EQ(g_ProtocolRunning.load(), 0);
 }
 
